Action removal is not safe against what an action does in its own stop(). Removing by action, by node or by tag stops actions while still walking the list, so a stop() that starts or removes other actions disturbs the walk, and matching actions can be missed. Calling reset() from an action's step likewise pulls the list away from the running update. Matching actions should all count as gone before the first stop() runs, and each should still be stopped, in start order. A reset during an update should take effect at once, with the actions released when that update ends.

The three removal functions share one shape. Each walks entries_ with a range-based for, marks a match with e.removed = needsCompact_ = true, and calls e.action->stop() inside the loop, before looking at the next entry. Only after the loop does it call compact(), and only when updating_ is false. That works as long as stop() leaves the manager alone. But stop() is virtual on Action, so an action may well react to being stopped by starting another one or by removing something else.

When that happens, the loop is standing on a vector that changes under it. Starting an action appends to entries_, which can move the storage and leave both the reference e and the loop's iterators stale. A nested removal outside an update reaches its own compact() call, which closes the gaps left by marked entries, so the entries that the outer loop has yet to visit shift to lower positions.

Take a concrete list: A on node n, X on node m, B on node n, with no update running. removeAll(n) marks A and stops it, and A's stop() calls removeAll(m). X is marked and the nested compact() drops A and X, so B slides to index 0, which the outer loop has already passed. B is neither marked nor stopped at its new place, and the loop carries on over positions that no longer hold live entries. The caller asked for everything on n to go, and B is still listed.

Even a harmless stop() sees a half-finished picture. If A and B are the only actions on n and A's stop() asks count(n), the answer is 1 today, because B is not marked yet. With the removal done in two passes the answer is 0, which is what the caller of removeAll(n) means. That is a visible difference for a stop() that queries the manager, and I think it is the right one.

So I put the shared work into one helper, markAndStop. Its first pass marks each match, sets needsCompact, and copies the entry's RefPtr into a local vector. Its second pass stops the actions from that vector and never touches entries_ again. In the example, A and B are both marked before anything is stopped. A's nested removal may then compact the list as it likes, because the local references keep B alive, and B is stopped next. The order of stop() calls is still start order, since the local vector is filled front to back.

The smaller alternative is to keep three loops and walk by index, the way update() does. That copes with a growing vector, but not with a nested compact(), which shifts entries below the current index. Another option is to set updating_ during removal so that nested calls only mark. It would blur what that flag means, and it would have to be restored correctly for a removal that itself happens inside an update. Holding the actions apart from the list avoids both problems. It costs a small allocation when something matches and none when nothing does, which matters because Node calls removeAll(this) from two places.

removeByTag differs from the others in one respect: it breaks after the first match. I keep that with a limit argument, which it passes as 1, while the other two leave the default and take all matches. If a node runs two actions with tag 7, the one started first goes and the other keeps running, as now. remove() must not get that limit, because the present loop marks each entry that holds the given action, should it ever be listed twice. The helper stays a template over the entry list because Entry is private to the class, and its type is simply deduced at the call.

reset() has the same kind of conflict with update(). The loop there goes by index up to count, and after step() returns it reads entries_[i].removed. The comment above it relies on entries only being marked while an update runs, but reset() swaps the list out regardless. With three running actions, if the first one's step calls reset(), the loop comes back to index 0 of an empty vector. So while updating_ is true, reset() now marks the entries and sets needsCompact_, and the loop skips the remaining two because their removed flag is set. Actions started later in that same step are appended unmarked, so they survive the reset.

I deliberately leave one thing in reset() as it is: it does not call stop() on the actions today, and it will not during an update either. Outside an update it still swaps the list out and drops it straight away. The noticeable difference is that a reset from within a step releases the actions only at the compact() that ends the update, which also keeps the action that is being stepped alive until its step returns. The comment in update() should mention reset alongside removal, since both now follow the rule it describes.

Tests should pin down the re-entrant cases with small actions that override stop() and step(). One checks the A, X, B list: after removeAll(n), A and B have each been stopped once, A first, and nothing remains listed. Another lets stop() start a new action and expects that action to stay. A third reads count(n) from stop() and expects 0. For reset(), a step that calls it should leave size() at 0 immediately, and the later actions should not step in that frame. A plain check that removeByTag takes only the earliest match guards the limit.

@@ -6,6 +6,27 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks the first `limit` entries that `matches` picks as removed, then
+/// stops their actions in the order they were started. A stop() may start or
+/// remove other actions, which moves the entries about; so all matches are
+/// marked before the first stop(), and the actions are held apart from the
+/// list while they are stopped.
+template <class Entries, class Matches>
+void markAndStop(Entries& entries, bool& needsCompact, Matches matches, size_t limit = SIZE_MAX) {
+    std::vector<RefPtr<Action>> stopping;
+    for (auto& e : entries) {
+        if (stopping.size() >= limit) break;
+        if (e.removed || !matches(e)) continue;
+        e.removed = needsCompact = true;
+        stopping.push_back(e.action);
+    }
+    for (const auto& action : stopping) action->stop();
+}
+
+} // namespace
+
 void ActionManager::add(RefPtr<Action> action, Node* target) {
     if (!action || !target) return;
     action->startWithTarget(target);
@@ -13,30 +34,20 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto& e : entries_)
-        if (!e.removed && e.action.get() == action) {
-            e.removed = needsCompact_ = true;
-            e.action->stop();
-        }
+    markAndStop(entries_, needsCompact_, [&](const Entry& e) { return e.action.get() == action; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAll(const Node* target) {
-    for (auto& e : entries_)
-        if (!e.removed && e.target == target) {
-            e.removed = needsCompact_ = true;
-            e.action->stop();
-        }
+    markAndStop(entries_, needsCompact_, [&](const Entry& e) { return e.target == target; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeByTag(const Node* target, int tag) {
-    for (auto& e : entries_)
-        if (!e.removed && e.target == target && e.action->tag() == tag) {
-            e.removed = needsCompact_ = true;
-            e.action->stop();
-            break;
-        }
+    // Of several actions with the tag only the one started first goes.
+    markAndStop(
+        entries_, needsCompact_,
+        [&](const Entry& e) { return e.target == target && e.action->tag() == tag; }, 1);
     if (!updating_) compact();
 }
 
@@ -57,10 +68,10 @@
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].removed || entries_[i].addedFrame >= frame_) continue;
         if (!entries_[i].target->isRunning()) continue;
-        // The step may start or stop actions (growing the vector) or remove
-        // the node: re-index afterwards. While updating, removal only marks
-        // entries, so the entry's reference keeps the action alive until the
-        // compact() below.
+        // The step may start or stop actions (growing the vector), remove
+        // the node or reset the manager: re-index afterwards. While updating,
+        // removal and reset only mark entries, so index i stays valid and the
+        // entry's reference keeps the action alive until the compact() below.
         Ticks left = entries_[i].action->step(dt);
         if (left >= 0 && !entries_[i].removed) {
             entries_[i].removed = needsCompact_ = true;
@@ -84,6 +95,14 @@
 }
 
 void ActionManager::reset() {
+    if (updating_) {
+        // Called from a step: update() still walks the list, so the entries
+        // stay in place, marked, until it compacts. Actions started after
+        // this are not marked and live on.
+        for (auto& e : entries_) e.removed = true;
+        needsCompact_ = true;
+        return;
+    }
     std::vector<Entry> dead;
     dead.swap(entries_);
     needsCompact_ = false;
